The comment in `write_image` says a JPEG is flattened onto white, but no white is ever blended in. A transparent or half-transparent picture is stored as if it were opaque, for instance black where it should be white, and `encoded` does the same. JPEG output also depends on spelling: a `.jpeg` file name, or the format `"jpeg"` or `"JPG"` in `encoded`, misses the conversion and the quality setting. Both functions should flatten JPEG pictures onto white and treat these spellings like `jpg`. Opaque pictures and PNG output must stay as they are, because tests compare colours.

The two functions that produce JPEG data, `write_image` and `encoded`, both prepare the picture with `convertToFormat(QImage::Format_RGB32)`. The comment in `write_image` describes that as flattening onto white, so that the stored colours are the ones given. The call does not do this. It changes the pixel format and discards alpha, and no background colour is involved. A partly transparent pixel therefore becomes an opaque pixel of roughly its own colour, and a transparent one becomes whatever colour remains after the conversion.

Take a picture filled with `QColor(0, 0, 0, 0)`. Today the conversion yields opaque black, so the JPEG is black, although the comment promises white. With real flattening, every pixel is 255, 255, 255 before compression. For a fill of `QColor(200, 0, 0, 128)`, the present conversion gives about 200, 0, 0, while blending over white gives about 227, 127, 127. A test that writes such a picture and expects a white background would fail because of the helper, and its author would probably look for the fault in the program first.

The second problem is how the two functions decide that the output is JPEG. `write_image` looks for the ending `.jpg` in any letter case, so `photo.jpeg` goes to the JPEG encoder unconverted and with quality -1, Qt's default, instead of 95. `encoded` compares exactly with `"jpg"`, and its comment admits that `"jpeg"` and `"JPG"` get neither the quality nor the conversion. Qt accepts those names and still produces a JPEG, so the caller gets a valid file that was prepared differently, with no sign of it. Fixing only the blending would leave these spellings outside the fix, which is why I treat both as one problem.

I put the decision and the flattening into two small local functions that both writers share. `is_jpeg` accepts `jpg` and `jpeg` in any letter case. `write_image` passes it the suffix from `QFileInfo`, and `encoded` passes it the format name. Correcting the comments to match the present behaviour would be cheaper, but white is the sensible background for pictures meant to stand on a page, and the stated intention is already there. Repeating the blending in both functions would invite them to drift apart again, as the two format checks already have.

For the blending, I keep the `Format_RGB32` conversion as the starting point, fill the result with white and draw the source over it with `QPainter`. Starting from the converted image keeps its size and carries over settings such as the device pixel ratio, so the source is drawn at its own scale. The painter's default composition is source-over, which is the operation needed here. I end the painter before returning the image, so that no painter is still active on it.

Opaque input must not change. Drawing a pixel with alpha 255 over white replaces the white completely, so a picture filled with `QColor(60, 80, 100)` still reaches the encoder as 60, 80, 100. This matters because the authors tests write such a picture as `author1.jpg` and also encode the noise picture as `"jpg"`. When the source has no alpha channel, I return the plain conversion without painting. That path also covers a null image, which stays null, so no painter is opened on an empty image and saving it should still fail as before.

The numbers 95 and 90 stay, as does the default quality for other formats, and PNG pictures are passed on unconverted with their alpha intact. What a caller can notice is limited to JPEG pictures with transparency and to the spellings that were missed before. The latter now get the same quality as `jpg`, so their size in bytes may differ. The signatures do not change.

A test should write a fully transparent picture as both `.jpg` and `.jpeg`, read it back and expect near-white pixels, with a small tolerance because JPEG is lossy. It should also check that `encoded` returns the same bytes for `"jpg"`, `"jpeg"` and `"JPG"` when given the same picture. An opaque colour read back within tolerance would guard the unchanged case.

@@ -9,12 +9,37 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <random>
 
 #include "gui/resources.h"
 
 namespace statphys::testing {
+
+namespace {
+
+// Whether `format`, a format name or a file suffix, stands for JPEG. Qt takes both spellings in
+// any letter case, so the same is done here.
+bool is_jpeg(const QString& format) {
+    return format.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           format.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// `image` as it looks on a white page, without alpha. The conversion alone would only drop the
+// alpha and leave transparent pixels with an arbitrary colour; opaque pixels keep theirs.
+QImage flattened_on_white(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 TempResourceRoot::TempResourceRoot(const QString& name_template)
     : dir(QDir::temp().filePath(name_template.isEmpty() ? QStringLiteral("statphys-res-XXXXXX")
@@ -36,9 +61,9 @@
 }
 
 bool TempResourceRoot::write_image(const QString& name, const QImage& image) const {
-    // JPEG has no alpha: flatten onto white so that the stored colours are the ones given.
-    const bool jpeg = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    const QImage stored = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // JPEG has no alpha: transparent parts are stored as white, opaque colours as given.
+    const bool jpeg = is_jpeg(QFileInfo(name).suffix());
+    const QImage stored = jpeg ? flattened_on_white(image) : image;
     // The null format lets Qt choose the encoder by the suffix; -1 is its default quality.
     return stored.save(file(QStringLiteral("images/") + name), nullptr, jpeg ? 95 : -1);
 }
@@ -77,11 +102,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    // The comparison is exact: "jpeg" or "JPG" would get neither the quality setting nor the
-    // conversion.
-    const bool jpeg = QByteArray(format) == "jpg";
+    // Every spelling of the JPEG format gets the same quality and the same white background.
+    const bool jpeg = is_jpeg(QString::fromLatin1(format));
     if (jpeg) writer.setQuality(90);
-    writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB32) : image);
+    writer.write(jpeg ? flattened_on_white(image) : image);
     return bytes;
 }
 
